Some malformed constructor strings give errors that are hard to trace. In "https://example.com/{id" the brace is never closed, yet the splitter accepts it without complaint. In "/time/12:30" a rejected protocol is reported without saying which part of the string was taken for one.

An unclosed '{', a '}' that closes nothing, a '(' that starts no valid group, a trailing backslash and a rejected protocol should each be reported with the code point offset and the surrounding text, plus the component when it is already known. Strings that parse today must give the same result.

The splitter walks the tokens of a constructor string and cuts out components at delimiters. It uses lenient tokenizing, which by its own description turns malformed input into invalid-char tokens instead of failing. Malformed pattern syntax therefore passes through this stage silently and is probably only rejected later, when each component is compiled separately. By then the position in the string the user wrote is lost, because the compiler sees just one component's text.

Braces show the problem best. On kOpen the loop raises group_depth_ and moves on, and delimiters inside braces do not split the string. With a missing '}', every delimiter after the '{' is swallowed, so the components come out quite differently from what the author meant. The kEnd branch starts by settling the state for kInit, and does not first ask whether group_depth_ is back to zero. The one moment at which the splitter knows for certain that a brace is unclosed goes unused.

The protocol has a different weakness. The kProtocol state returns special.error() unchanged, so the caller gets the reason but not the text that was judged. That matters because the author may not have intended a protocol at all. In "/time/12:30" the ':' is followed by a digit, so it is probably not tokenized as a name, and is_char accepts kInvalidChar as a literal character. The text "/time/12" is then tried as a protocol and most likely refused.

I want these errors raised here, because this is the only stage that holds both the whole input and the token offsets. Adding context in url_pattern.cpp would mean carrying offsets through UrlPatternInit, which is a public dictionary type and has no place for them. Switching to strict tokenizing is not an option either: the ':' in "https:" is followed by '/', which is presumably malformed as a name but perfectly good as a delimiter.

So I put a check_syntax step at the top of the loop, ahead of the kEnd handling. It looks at the current token only. At kEnd with group_depth_ above zero, it reports the '{' that opened the outermost group. At kClose with group_depth_ equal to zero, it reports the '}'. For kInvalidChar it reports a '(' or a backslash. A malformed ':' passes through untouched, since it may be a delimiter.

The check has to come before the kEnd branch, not inside its last step. That branch may rewind and read the same tokens again, and a rewind does not reset group_depth_, so an unclosed brace would be counted twice. When the check runs first, the string never reaches the rewind with an open group. For balanced input the depth is zero on the first arrival at kEnd, and it is zero again after the rescan.

To point at the brace I need its token index, so group_start_ records index_ when the depth goes from zero to one. I considered a stack of open braces, but one index is enough: for "{a{b}" the depth ends at 1 and the outermost brace is the unclosed one. For "{{a}" it is debatable which brace lacks its partner, and the outer one is a reasonable answer.

These checks should not turn a working pattern into a failing one. An unmatched brace, a '(' that opens no valid group and a trailing backslash all end up inside some component, since none of them is a delimiter. The tokenizer header says that strict tokenizing fails on malformed input, and component compilation probably uses it. Unmatched braces are presumably refused by the component parser. I still want to confirm both against the existing pattern tests, because parse_constructor_string itself now returns an error where it used to return an init.

Each message ends with the same location text, built by error_at. It gives the offset from Token::index, which counts code points, and an excerpt reaching 24 code points to either side, with "..." where the string is cut. The excerpt matters because UrlPattern decodes its UTF-8 argument before calling the splitter, so the offset does not equal a byte offset once non-ASCII text comes before it. A short string is shown whole.

The message also names the component when state_ has settled on one. kInit and kAuthority own no component, as the comment on State says, so there the name is left out instead of guessed. In "https://example.com{/b", for instance, the brace is met while the parser is still scanning the authority, and the message carries only the offset and the excerpt.

Taking "https://example.com/{id" as an example, the '{' stands at offset 20. Under the present lines group_depth_ becomes 1, the 'i' and the 'd' are passed over, and the kEnd branch carries on as if the group were complete. Under the new lines the result is the error '{' is never closed (in the pathname, at offset 20, near "https://example.com/{id").

For "/time/12:30" the ':' is at offset 8. Today the caller receives just the reason from the protocol check. With the change the message says that the text before this ':' is not a valid protocol, gives the same reason, and adds the location. Because no "//" follows the ':', it also suggests writing "{\:}". Braces are needed because is_char treats an escaped character like any other, so a backslash alone would still end a protocol. The backslash is there because a bare ':' in braces would probably fail strict tokenizing later.

I leave that hint out when "//" follows, since the author of "ht tp://x" clearly meant a protocol and would only be distracted. The kProtocol state already tests for the two slashes, so I move that test into double_slash_follows and use it in both places. The choice of the next state and the skip of 3 remain as they are.

Tests should pin the four syntax errors with their offsets, including a string longer than the excerpt so that both "..." markers appear. They should also cover the rejected protocol with and without "//". On the other side, "{a:b}", "/time/12{\:}30" and an ordinary URL pattern with a regexp group should split without an error. A non-ASCII character before the fault is worth one case, to fix that the offset counts code points. I would match the protocol reason loosely, because its wording belongs to the canonicaliser.

@@ -1,5 +1,7 @@
 // Splits a constructor string ("https://*.example.com/app/*") into its components.
+#include <algorithm>
 #include <array>
+#include <string>
 
 #include "base/url_pattern/canonicalize.h"
 #include "base/url_pattern/component.h"
@@ -31,6 +33,34 @@
 constexpr std::array<std::string_view, 6> kSpecialSchemes = {"ftp",   "file", "http",
                                                              "https", "ws",   "wss"};
 
+// How many code points of the constructor string an error message shows on either side of the
+// character it is about.
+constexpr std::size_t kExcerptRadius = 24;
+
+// The component a state reads, as error messages name it; empty for the states that own none.
+constexpr std::string_view component_name(State state) {
+  switch (state) {
+    case State::kProtocol:
+      return "protocol";
+    case State::kUsername:
+      return "username";
+    case State::kPassword:
+      return "password";
+    case State::kHostname:
+      return "hostname";
+    case State::kPort:
+      return "port";
+    case State::kPathname:
+      return "pathname";
+    case State::kSearch:
+      return "search";
+    case State::kHash:
+      return "hash";
+    default:
+      return {};
+  }
+}
+
 // Walks the tokens with component_start_ marking where the current component began. At a
 // delimiter, change_state cuts out the text between the two. Where the kind of component is not
 // yet known, the parser scans ahead, then rewinds and reads the same tokens again in the state it
@@ -45,6 +75,9 @@
       // change_state and rewind position index_ themselves and set this to 0; otherwise the loop
       // moves on by one token.
       increment_ = 1;
+      // This must come before the end is handled: a rewind from there would count an unclosed '{'
+      // a second time.
+      if (auto ok = check_syntax(); !ok) return std::unexpected(ok.error());
       if (tokens_[index_].type == TokenType::kEnd) {
         // No ':' ended a protocol, so the first token decides: "#a" is a hash, "?a" a search, and
         // anything else a pathname that keeps its first character.
@@ -70,6 +103,7 @@
       }
       // Delimiters inside braces do not split the string: the colon in "{a:b}" is passed over.
       if (tokens_[index_].type == TokenType::kOpen) {
+        if (group_depth_ == 0) group_start_ = index_;
         ++group_depth_;
         index_ += increment_;
         continue;
@@ -99,11 +133,11 @@
       case State::kProtocol:
         if (is_char(index_, U':')) {
           auto special = protocol_matches_special_scheme();
-          if (!special) return std::unexpected(special.error());
+          if (!special) return std::unexpected(protocol_error(special.error()));
           special_scheme_ = *special;
           State next = State::kPathname;
           std::size_t skip = 1;
-          if (is_char(index_ + 1, U'/') && is_char(index_ + 2, U'/')) {
+          if (double_slash_follows()) {
             next = State::kAuthority;
             skip = 3;
           } else if (special_scheme_) {
@@ -183,6 +217,72 @@
     if (token.value.size() != 1 || token.value[0] != c) return false;
     return token.type == TokenType::kChar || token.type == TokenType::kEscapedChar ||
            token.type == TokenType::kInvalidChar;
+  }
+
+  // Whether "//" comes right after the current token.
+  bool double_slash_follows() const {
+    return is_char(index_ + 1, U'/') && is_char(index_ + 2, U'/');
+  }
+
+  // Rejects pattern syntax that no component could hold, while its place in the whole string is
+  // still known.
+  std::expected<void, std::string> check_syntax() const {
+    const Token& token = tokens_[index_];
+    switch (token.type) {
+      case TokenType::kEnd:
+        if (group_depth_ > 0) {
+          return std::unexpected(error_at(group_start_, "'{' is never closed"));
+        }
+        break;
+      case TokenType::kClose:
+        if (group_depth_ == 0) {
+          return std::unexpected(error_at(index_, "'}' closes no group"));
+        }
+        break;
+      case TokenType::kInvalidChar:
+        // A ':' without a name is malformed too, but it may be a delimiter, so it passes.
+        if (token.value.starts_with(U'(')) {
+          return std::unexpected(error_at(index_, "'(' does not start a valid group"));
+        }
+        if (token.value.starts_with(U'\\')) {
+          return std::unexpected(error_at(index_, "'\\' has no character to escape"));
+        }
+        break;
+      default:
+        break;
+    }
+    return {};
+  }
+
+  // Called at the ':' that ended the protocol. Without a "//" after it, that ':' may not have been
+  // meant as a delimiter ("/time/12:30"), so the message shows how to write one that is not. The
+  // braces are needed because is_char accepts escaped characters as well.
+  std::string protocol_error(const std::string& reason) const {
+    std::string message = "the text before this ':' is not a valid protocol: " + reason;
+    if (!double_slash_follows()) {
+      message += "; write \"{\\:}\" for a ':' that does not end a protocol";
+    }
+    return error_at(index_, std::move(message));
+  }
+
+  // Adds the place of token `i` to an error message: the component being read, if it is known yet,
+  // the offset in code points, and the text around it.
+  std::string error_at(std::size_t i, std::string message) const {
+    const std::size_t offset = tokens_[i].index;
+    const std::size_t start = offset - std::min(offset, kExcerptRadius);
+    const std::size_t end = std::min(input_.size(), offset + kExcerptRadius + 1);
+    message += " (";
+    if (const std::string_view name = component_name(state_); !name.empty()) {
+      message += "in the ";
+      message += name;
+      message += ", ";
+    }
+    message += "at offset " + std::to_string(offset) + ", near \"";
+    if (start > 0) message += "...";
+    message += url_detail::encode_utf8(input_.substr(start, end - start));
+    if (end < input_.size()) message += "...";
+    message += "\")";
+    return message;
   }
 
   bool is_hash_prefix() const { return is_char(index_, U'#'); }
@@ -278,6 +378,8 @@
   std::size_t component_start_ = 0;
   std::size_t index_ = 0;
   std::size_t increment_ = 1;
+  // The token of the outermost open '{'; meaningful only while group_depth_ is above 0.
+  std::size_t group_start_ = 0;
   int group_depth_ = 0;
   int bracket_depth_ = 0;
   bool special_scheme_ = false;
@@ -286,7 +388,8 @@
 
 }  // namespace
 
-// The tokens carry offsets into `input`, so the parser must be given the same text.
+// The tokens carry offsets into `input`, so the parser must be given the same text. Its errors give
+// their place as an offset in code points of `input`.
 std::expected<UrlPatternInit, std::string> parse_constructor_string(std::u32string_view input) {
   auto tokens = tokenize(input, TokenizePolicy::kLenient);
   if (!tokens) return std::unexpected(tokens.error());
